In the wide grid of rights and notifications, nothing responds while the pointer moves. With many roles and a long catalogue, it is hard to tell which role and which entry a box belongs to, and a locked box looks no different to the pointer from one that can be changed.

Make the grid follow the pointer: mark the row and the role title under it, show a hand cursor over the boxes that a click can change, and name the entry and the role in a tooltip over a cell. What a click does must stay the same.

The grid widget already calls setMouseTracking(true), so Qt delivers move events to it even when no button is held. The handlers in this part of the class cover painting and mouse release, and neither makes any use of those moves. The user therefore gets no sign of where the pointer is until a click changes something, and a click on a wrong box sends a wrong change.

The need comes from the size of the drawing. The comment in actualiser works out that ten entries take 564 pixels, and each role adds a column of 96. The role titles are painted once, at the top, while the label of an entry is at the far left. The grid probably sits in a scrolling view, so for a low row the titles can be out of sight altogether, and then a box has no visible role name at all.

I want three kinds of feedback from one piece of information, the cell under the pointer. The row gets a light tint and the role title turns from texteGris to texteFonce, which covers the case where both are on screen. The tooltip gives the entry's label and the role's name, which covers the case where the title has scrolled away. The cursor becomes a hand over a box that is not locked, which says in advance whether a click can have an effect.

The mouse release handler already has a hit test, but it is written inline as a double loop over entries and roles, and it stops at the 40 pixel square. Hovering needs the whole cell instead, because a tint that appears on the square alone would flicker as the pointer crosses the gaps between boxes. I therefore separate the two questions. celluleSous gives the ranks of the cell, and _surCase says whether the point is also on the square that takes clicks.

celluleSous can use a division instead of the loops, because columns and rows have constant sizes. It takes the left edge from zoneCase(0, 0), so the geometry still has a single definition. With no roles, that edge equals the width, and no point inside the widget can reach it, so the role rank stays at -1. That value also serves over the labels, and the entry rank uses it in the same way over the header.

One detail of the division needs care. Integer division in C++ truncates towards zero, so y = 43, the last line of the header, gives -1 / 52 = 0 and would pass for the first entry. The test p.y() >= hauteurEnTete is there to prevent that. The rect().contains(p) test matters as well, since a drag that starts in the grid keeps sending moves once the pointer is outside the widget.

Take a grid 1000 wide with 3 roles and the point (760, 110). The columns start at 712, so the role rank is 48 / 96 = 0, and the entry rank is 66 / 52 = 1. The cell starts at (712, 96), its centre is (759, 121), and the clickable square runs from 739 to 778 across and from 101 to 140 down. Today a move to that point has no effect and a release there reaches basculer for role 0 and entry 1, if the role is not locked. With the change, the move tints row 1, darkens the first title and shows the hand, while the release makes the same call.

Now take (720, 110), in the same cell but to the left of the square. A release there does nothing today and still does nothing afterwards, because _surCase is false. The move does mark the row and the title, and the tooltip names the cell, but the cursor remains an arrow. At (100, 200), over the labels, the entry rank is 156 / 52 = 3 and the role rank is -1, so a catalogue of at least four entries gets its fourth row tinted, with no title darkened and no tooltip.

Clicks have to keep their exact behaviour, so I compare the two hit tests. Each square lies well inside its own cell, with at least five pixels above it and more at the sides, so finding the cell first and testing its square second picks the same box as the loops did. The locked role still ends without effect. The role is copied before basculer is called, and the temporary list that holds the code lives until that call returns, so neither reference can dangle if the data behind the callbacks is replaced.

For the tooltip I prefer answering QEvent::ToolTip to calling setToolTip at each move. The event brings its own position, so the text is worked out at the moment it is needed and cannot describe an earlier cell. Passing the cell's rectangle to QToolTip::showText makes Qt hide the tip when the pointer leaves that cell, and an empty text hides any tip that is still showing over the labels or the header.

The widget keeps the last pointer position as well as the marked cell. The cell is what paintEvent reads and what decides whether a repaint is necessary, so moving within one cell does not redraw the grid. The position is there for actualiser: a reload can remove a role or alter a lock while the mouse is still, and the mark and the cursor must then match the new data. Calling _majSurvol right after the height is set takes care of that, and leaveEvent clears the position.

In the painting, the tint has to come first in each row, before the label and the boxes, so that it stays a background. It is a nearly transparent primaire, and it stops one pixel short of the row's height to leave the rule at the bottom its own colour. Setting the pen for each title is safe for what follows, because the pen is set to the rule's colour just after that loop.

There is one limit I accept. If the wheel scrolls the content while the mouse is perfectly still, Qt may send no move to the grid, and the tint can stay on the earlier row until the pointer moves again. Clicks and tooltips use the position in their own event, so they are right even then. Following the scroll bar from this widget would tie it to its container for a very short mismatch.

A test should pin the ranks at the boundaries: y = 43 and y = 44, the last pixel before the first column and the first one inside it, and a point outside the widget. It should check that the cursor is a hand over an unlocked square and an arrow both beside that square and over a locked one, and that leaving the grid restores the arrow. It should also send releases at (760, 110) and (720, 110) in the example above, and expect one toggle from the first and none from the second.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -82,6 +83,7 @@
     explicit Grille(SourceGrille source, QWidget *parent = nullptr) : QWidget(parent), _source(std::move(source))
     {
         setObjectName(QStringLiteral("grilleMatrice"));
+        // Moves without a button held are what the hover marks follow.
         setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -91,6 +93,8 @@
         // The vertical size policy is fixed, so the height has to be set again whenever the
         // catalogue may have changed. Ten entries take 44 + 52 × 10 = 564.
         setFixedHeight(hauteurEnTete + hauteurLigne * int(_source.entrees().size()));
+        // A reload can change the roles or a lock under a pointer that has not moved.
+        _majSurvol();
         update();
     }
 
@@ -102,6 +106,30 @@
         // 712 and role 2 at 904.
         const int x = width() - largeurColonne * (int(_source.roles().size()) - role);
         return {x, hauteurEnTete + hauteurLigne * entree, largeurColonne, hauteurLigne};
+    }
+
+    // Les rangs d'une cellule ; le rôle vaut -1 sur les libellés, l'entrée -1 sur l'en-tête.
+    struct Cellule {
+        int role = -1;
+        int entree = -1;
+        bool complete() const { return role >= 0 && entree >= 0; }
+        bool operator==(const Cellule &) const = default;
+    };
+
+    // La cellule sous un point, pour les clics et le survol.
+    Cellule celluleSous(const QPoint &p) const
+    {
+        Cellule c;
+        if (!rect().contains(p))
+            return c;
+        const int gauche = zoneCase(0, 0).left();
+        if (p.x() >= gauche)
+            c.role = (p.x() - gauche) / largeurColonne;
+        // The division truncates towards zero, so the header has to be ruled out explicitly.
+        const int ligne = (p.y() - hauteurEnTete) / hauteurLigne;
+        if (p.y() >= hauteurEnTete && ligne < _source.entrees().size())
+            c.entree = ligne;
+        return c;
     }
 
 protected:
@@ -116,14 +144,22 @@
         peintre.setPen(couleurs::texteGris);
         peintre.drawText(QRect(16, 0, gauche - 24, hauteurEnTete), Qt::AlignVCenter | Qt::AlignLeft,
                          _source.droits ? QStringLiteral("action") : QStringLiteral("événement"));
-        for (int i = 0; i < roles.size(); ++i)
+        for (int i = 0; i < roles.size(); ++i) {
+            peintre.setPen(i == _survol.role ? couleurs::texteFonce : couleurs::texteGris);
             peintre.drawText(QRect(gauche + largeurColonne * i + 2, 0, largeurColonne - 4, hauteurEnTete),
                              Qt::AlignCenter | Qt::TextWordWrap, roles.at(i).nom.toLower());
+        }
         peintre.setPen(couleurs::regle);
         peintre.drawLine(0, hauteurEnTete - 1, width(), hauteurEnTete - 1);
         peintre.setFont(policeOrvane(14));
         for (int j = 0; j < entrees.size(); ++j) {
             const int y = hauteurEnTete + hauteurLigne * j;
+            if (j == _survol.entree) {
+                // Painted first, under the label and the boxes, and clear of the rule below.
+                QColor teinte(couleurs::primaire);
+                teinte.setAlpha(16);
+                peintre.fillRect(QRect(0, y, width(), hauteurLigne - 1), teinte);
+            }
             // The pen is set again on each row because the previous turn ended with the colour of
             // the rule.
             peintre.setPen(couleurs::texteFonce);
@@ -140,26 +176,72 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint p = event->position().toPoint();
-        const QList<RoleAdmin> roles = _source.roles();
-        const QList<CodeLibelle> entrees = _source.entrees();
-        for (int j = 0; j < entrees.size(); ++j)
-            for (int i = 0; i < roles.size(); ++i) {
-                // Using zoneCase here as in the painting keeps clicks and boxes aligned. The
-                // square tested is 40 wide, one pixel more on each side than the painted one. A
-                // click elsewhere in the cell does nothing, and one on a locked role ends here
-                // without effect.
-                const QRect zone = zoneCase(i, j);
-                const QRect carre(zone.center().x() - coteCase / 2, zone.center().y() - coteCase / 2, coteCase, coteCase);
-                if (carre.contains(p)) {
-                    if (!_source.verrou(roles.at(i)))
-                        _source.basculer(roles.at(i), entrees.at(j).code);
-                    return;
-                }
-            }
+        const Cellule c = celluleSous(p);
+        // A click elsewhere in the cell does nothing, and one on a locked role ends here without
+        // effect.
+        if (!_surCase(c, p))
+            return;
+        const RoleAdmin role = _source.roles().at(c.role);
+        if (!_source.verrou(role))
+            _source.basculer(role, _source.entrees().at(c.entree).code);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _souris = event->position().toPoint();
+        _majSurvol();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        _souris.reset();
+        _majSurvol();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        const Cellule c = celluleSous(aide->pos());
+        QString bulle;
+        if (c.complete())
+            bulle = _source.entrees().at(c.entree).libelle + QStringLiteral(" — ") + _source.roles().at(c.role).nom;
+        // An empty text hides the tip, and the rectangle makes it go when the pointer leaves the
+        // cell.
+        QToolTip::showText(aide->globalPos(), bulle, this, zoneCase(c.role, c.entree));
+        return true;
     }
 
 private:
+    // Vrai quand le point est sur le carré qui prend les clics, et non à côté dans la cellule.
+    bool _surCase(const Cellule &c, const QPoint &p) const
+    {
+        if (!c.complete())
+            return false;
+        // Using zoneCase here as in the painting keeps clicks and boxes aligned. The square tested
+        // is 40 wide, one pixel more on each side than the painted one.
+        const QRect zone = zoneCase(c.role, c.entree);
+        return QRect(zone.center().x() - coteCase / 2, zone.center().y() - coteCase / 2, coteCase, coteCase).contains(p);
+    }
+
+    void _majSurvol()
+    {
+        const Cellule c = _souris ? celluleSous(*_souris) : Cellule{};
+        if (_souris && _surCase(c, *_souris) && !_source.verrou(_source.roles().at(c.role)))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (c == _survol)
+            return;
+        _survol = c;
+        update();
+    }
+
     SourceGrille _source;
+    // La dernière position du pointeur dans la grille, et la cellule marquée.
+    std::optional<QPoint> _souris;
+    Cellule _survol;
 };
 
 // Un rôle à la fois : une ligne par entrée, la case à droite ; toute la ligne réagit.
